A row in the device list offers one thing: asking whether to unlink the device. Someone who wants a device's name elsewhere, say for a support message, has to retype it, although the name may be long and cut short in the row. Give each row a context menu, reachable by mouse and keyboard, that can copy the device's name and also offers the existing unlink question. The platform's usual copy key should copy the name of the focused row. Copy the name alone, without the platform, and never the "No Name" placeholder. Titles and existing clicks and keys stay as they are.

The tile has a single action today. As its opening comment says, mouse, keyboard and accessibility presses all end in the same activation, which hands the record to the unlink popup. The constructor sets a pointing cursor, a strong focus policy and the hover attribute, but no context menu policy, so a right click gets no answer from the row. The only way to get the device's name out of the row is to read it and retype it, and the title label ends in an ellipsis when the width runs out.

The first question is what to copy. `titleText()` is the obvious candidate, but it joins two things: the decoded name and, when present, the platform. It also returns "No Name" when the record has no name, and that text is a placeholder of the row, not a fact about the device. Copying it would put a false name on the clipboard. So I want the device's own name as a separate value, which is empty when the record has none.

I put that into `decodedName`, and `titleText()` uses it for its decoding branch so that the title and the copied text cannot drift apart. The condition in `titleText()` still tests `deviceName` for presence, not for emptiness. An absent name therefore still shows "No Name", and a name that is present but empty still goes through the decoder and leaves an empty name part.

Take a record whose `deviceName` is "T2ZmaWNl" and whose platform is "Windows". The title is "Office - Windows" both now and afterwards. Under the present lines Ctrl+C on the focused row falls through to `QWidget::keyPressEvent` and the clipboard does not change. Under the new lines the clipboard holds "Office". With `deviceName` absent and the same platform, the title remains "No Name - Windows", the copy entry is disabled, and Ctrl+C still goes to the base class.

For the menu, the shortest route would be to attach actions to the tile and use `Qt::ActionsContextMenu`. I avoid it because Qt then runs a blocking menu that is parented to the widget. The device list can probably be reloaded while a menu is open, which would delete the tile under that running menu. Instead I use `Qt::CustomContextMenu` and create a `QMenu` on the heap as a child of the tile, opened with `popup()`. If the tile goes away, the menu goes with it; otherwise `WA_DeleteOnClose` disposes of it when it closes. The same policy also covers the keyboard's menu key, because Qt sends that request to the focused widget, and the tile already accepts focus.

The unlink entry calls `activate()`, so it asks the same question as a press on the row and nothing is unlinked directly. I connect it with `Qt::QueuedConnection`. The confirmation ends in a callback from the caller, which probably rebuilds the list and so deletes this tile together with its menu. Queuing lets the menu finish handling its own click before any of that starts. Since the tile is the receiver, a call still waiting when the tile is deleted is dropped.

The copy key belongs in `keyPressEvent`, next to the keys the tile already handles. `event->matches(QKeySequence::Copy)` follows the platform's own binding, so I do not hard-code Ctrl+C. `copyName` reports whether it copied anything, and the handler returns early only in that case. A row without a name therefore leaves the key to the parents, just as F5 is left to the device list. The menu action carries the same shortcut so that the menu can display it, with `Qt::WidgetShortcut` to keep it from competing with shortcuts elsewhere in the window.

The menu, its wiring and the copying live in free functions in an anonymous namespace. They need only `deviceData()`, `activate()` and ordinary `QWidget` calls, all of which are public, so the class declaration does not have to change. The existing tests read `titleText()` and `iconPath()`, and neither result changes.

One side effect deserves a thought: this program manages clips, so it probably notices the copied name as it notices any other copy. I think that is right, since the user asked for an ordinary copy, and I do not try to hide it. The tile writes to the clipboard only when there is a non-empty name, so a failed attempt does not wipe what the user had copied before.

A test should send the copy key to a tile with a name and a platform and expect the bare name on the clipboard. With an absent name, and again with an empty one, it should expect an earlier clipboard text to survive and the copy entry to be disabled. It can find the menu by its object name, `deviceMenu`, after emitting `customContextMenuRequested`. When it triggers the unlink entry it has to let the event loop run before looking for the confirmation, because that call is queued.

@@ -3,7 +3,8 @@
  * and the icon are derived from the stored record, with a fallback for each absent field, and are
  * set once in the constructor. Mouse, keyboard and accessibility presses all end in the same
  * activation, which hands the record and the caller's callback to the popup. Hover and keyboard
- * focus share one painted highlight.
+ * focus share one painted highlight. A context menu offers the same activation and copies the
+ * device's name, which the platform's copy key does as well.
  */
 #include "screens/home/settings/devices/widget_device_tile.h"
 
@@ -13,12 +14,55 @@
 #include "widgets/elided_label.h"
 #include "widgets/form_fields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The device's own name, without the platform; empty when the record has none.
+QString decodedName(const ModelDeviceDetails &device) {
+    return device.deviceName ? Utils::decodeBase64Value(*device.deviceName) : QString();
+}
+
+// Puts the device's name on the clipboard. Without a name the clipboard is left alone and the
+// result is false.
+bool copyName(const ModelDeviceDetails &device) {
+    const QString name = decodedName(device);
+    if (name.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(name);
+    return true;
+}
+
+// Opens the row's menu at `pos`, a point in the tile's own coordinates.
+void showTileMenu(WidgetDeviceTile *tile, const QPoint &pos) {
+    // The menu is a child of the tile and does not block: should the tile be deleted while the
+    // menu is open, the menu goes with it.
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy device name"));
+    // The shortcut is here to be displayed; the tile's key handling does the work.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(!decodedName(tile->deviceData()).isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, tile,
+                     [tile] { copyName(tile->deviceData()); });
+    menu->addSeparator();
+    QAction *unlinkAction = menu->addAction(QStringLiteral("Unlink this device"));
+    // Queued, so that the menu is done with its click before the popup's callback can delete the
+    // tile and the menu with it.
+    QObject::connect(unlinkAction, &QAction::triggered, tile, &WidgetDeviceTile::activate,
+                     Qt::QueuedConnection);
+    menu->popup(tile->mapToGlobal(pos));
+}
+} // namespace
 
 WidgetDeviceTile::WidgetDeviceTile(ModelDeviceDetails deviceData, std::function<void()> afterUnlink,
                                    QWidget *parent)
@@ -29,6 +73,10 @@
     // never be reached.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Asked for by a right click or, on the focused row, by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTileMenu(this, pos); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(14);
@@ -68,8 +116,8 @@
 // empty name still goes through the decoder. For example, a name decoding to "Office" with
 // platform "Windows" gives "Office - Windows".
 QString WidgetDeviceTile::titleText() const {
-    const QString name = m_device.deviceName ? Utils::decodeBase64Value(*m_device.deviceName)
-                                             : QStringLiteral("No Name");
+    const QString name =
+        m_device.deviceName ? decodedName(m_device) : QStringLiteral("No Name");
     // A record without a platform shows the name alone.
     if (!m_device.platform || m_device.platform->isEmpty()) return name;
     return name + QStringLiteral(" - ") + *m_device.platform;
@@ -100,6 +148,8 @@
         // can react, as with F5 in the device list.
         return;
     }
+    // With no name to copy, the copy key goes on to the base class like any other key.
+    if (event->matches(QKeySequence::Copy) && copyName(m_device)) return;
     QWidget::keyPressEvent(event);
 }
 
